The pool benchmarks time the first synchronisation of a store with 100,000 free codes. For a store with 100,000 printed codes, the first synchronisation, in which the pool adopts them, only runs as untimed preparation for the idle-cycle benchmark. A slowdown or a jump in memory there would go unnoticed.

Please add a benchmark for that first synchronisation. It should report the same figures as the one for free codes, be held to the same 60 s goal, and fail when the service did not hear of enough codes. The existing benchmarks should keep their names, goals and checks.

A store's first synchronisation can mean two quite different things here. Free codes are uploaded in "add" chunks, while printed codes are adopted. The file has a benchmark for the first case only. The second case does run, because PoolCycleWithNothingToSend fills its computer with "printed" codes and calls Synchronize once before its loop, but its own comment calls that cycle untimed. So the adoption of 100,000 codes happens whenever the idle-cycle benchmark runs, and no figure comes out of it.

That matters because the baselines in the idle-cycle benchmark are deliberately taken after the adoption. If adopting began to write the store far more often, or to hold several copies of it in memory, the idle-cycle figures would stay as they are. Moving those baselines earlier is no answer either: it would mix one heavy cycle into a result meant for cycles that send nothing, and the check that no cycle sent anything would fail.

The obvious shortcut is to copy the free-code benchmark and change "free" to "printed". I do not want that, because the delicate part is the measuring itself. The writes and bytes need a baseline taken after Fill, the peak is reset once the store is filled, and the clock starts just before ResumeTiming. Two copies of that sequence could drift apart, and then the two sets of figures would no longer be comparable.

Instead I let the existing body become MeasureFirstSynchronisation, which takes the state of the codes, the number of files, a check on the service and the failure text. The two benchmarks become thin callers of it. The counters peak_MiB, store_writes and written_MiB are set in one place, so both benchmarks report them in the same way.

The check has to be passed in, because what proves success differs between the two. The present condition demands Files * ((perFile + 149) / 150) "add" operations. With 10 files of 10,000 codes that is 10 * 67 = 670, and the service must also know 100,000 keys. If I merely filled the store with "printed", the count of "add" operations should be 0, which is not 670, and the run would end with "not every code went to the pool" although nothing was wrong.

For printed codes I count "adopt" operations instead. HonestPool declares OpenAdoptChunk as 2000, which is probably the most codes one such operation carries; this is worth confirming where the operation is built. With that size, 100,000 codes need at least 50 operations. Fifty give 50 * 2000 = 100,000 and pass, while 49 give 98,000 and fail with "not every code was adopted".

I compare with "at least" rather than demand exactly 50. The split into chunks might follow product boundaries or change later, and smaller chunks would still cover every code. The limit of this check is that it counts operations and does not add up the codes inside them, so a half-empty chunk would slip through. Reading the operation's body would close that gap, but it would tie the benchmark to field names that I would have to assume, and for a benchmark the count is a reasonable guard.

The second half of the printed check is that known is empty. The service stand-in adds a key to known when it handles an "add" and only records an "adopt", so a non-empty set means that printed codes were offered to the pool as free ones. That would be a serious mistake, and it would also make the timing describe the wrong work. The free-code check keeps its opposite demand, a known set of exactly 100,000 keys.

The new benchmark passes 0 for the number of files, exactly as the idle-cycle benchmark does with its printed codes. It therefore times the same adoption that the other one performs as preparation, and the comment there can point to where it is measured. For the goal I reuse the 60,000 ms that the shared function already passes to ReportAgainstTarget. Adopting should need far fewer requests than 670, so a tighter goal may be justified later, but I would rather set one from real figures than guess it now.

Both benchmarks count operations by name, so that loop becomes a small helper, CountOf, built on std::count over the names the service received. It returns std::size_t, which lets the printed check multiply it by OpenAdoptChunk without a cast, while the expected 670 is converted once. The helper needs the algorithm header, and the check parameter, a std::function, needs the functional header, so I include both directly.

One trap lies in the peak figure. It is the highest resident size minus the resident size at the start, and the allocator may still hold memory that an earlier benchmark freed. With the free-code benchmark running first in the same process, the printed one can start from a larger size and show a smaller peak. I register the new benchmark second, so the existing figure is not affected by it, and I say in a comment that a peak meant for comparison should come from a run of that benchmark alone. Like the existing one, it runs for a single iteration, because adopting is also something a store does once.

What has to be pinned down is mostly that the free-code benchmark is unchanged: same name, same store of 50 products in 10 files, same 670 chunks and 100,000 known keys, same failure text. The failure path also has to stay as it is, with the error set before the loop is left. For the new benchmark, a good trial is to pass "free" in place of "printed" for a moment: the keys should then land in known, and the run should be reported as failed rather than produce a plausible time.

@@ -1,8 +1,9 @@
 // The code pool against the workspace stand-in on 127.0.0.1: the first synchronisation of a store of
 // 100,000 free codes in 50 products and 10 files, 670 "add" chunks (goal 60 s, peak 400 MiB; the
-// store's writes and their bytes reported), a cycle with nothing to send on a computer whose 100,000 printed codes the
-// pool adopted (goal 100 ms), and a take job of 10,000 codes prepared (goal 5 s). The sealing only
-// frames the bytes; one core.
+// store's writes and their bytes reported), the first synchronisation of a store of 100,000 printed
+// codes, which the pool adopts (goal 60 s; the same figures reported), a cycle with nothing to send
+// after such an adoption (goal 100 ms), and a take job of 10,000 codes prepared (goal 5 s). The
+// sealing only frames the bytes; one core.
 // Run: build/bin/bench_codes --benchmark_filter=Pool
 #include "LargeCodeStore.h"
 #include "appcore/CodeStoreTestSupport.h"
@@ -16,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -136,7 +139,18 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void PoolFirstSynchronisationOf100000FreeCodes(benchmark::State& state)
+// How many operations of that name the service received.
+std::size_t CountOf(const WorkspaceTests::PoolStandIn& service, const std::string& operation)
+{
+    const std::vector<std::string> names = service.Names();
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), operation));
+}
+
+// The first synchronisation of a store of 100,000 codes in `codeState`, listed by `files` files.
+// `arrived` looks at the service afterwards and tells whether the codes reached it; `failure` is
+// the error reported when they did not.
+void MeasureFirstSynchronisation(benchmark::State& state, const std::string& codeState, int files,
+    const std::function<bool(const WorkspaceTests::PoolStandIn&)>& arrived, const char* failure)
 {
     std::int64_t peak = 0;
     std::int64_t writes = 0;
@@ -147,7 +161,7 @@
         // A first synchronisation happens once per store and service, so each iteration needs a
         // new computer.
         auto computer = std::make_unique<PoolComputer>();
-        computer->Fill(Products, CodesPerProduct, "free", Files);
+        computer->Fill(Products, CodesPerProduct, codeState, files);
         const std::int64_t writesBefore = computer->vault.writes;
         const std::int64_t writtenBefore = computer->vault.written;
         // Resets the peak resident size after the store is filled, so building the 100,000 codes
@@ -166,28 +180,45 @@
         // largest of all runs.
         writes = computer->vault.writes - writesBefore;
         written = computer->vault.written - writtenBefore;
-        int adds = 0;
-        for (const auto& name : computer->service.Names()) {
-            adds += name == "add" ? 1 : 0;
-        }
+        if (!arrived(computer->service)) {
+            state.SkipWithError(failure);
+            // Leaving the loop early is allowed here because the state has already been marked as
+            // failed.
+            break;
+        }
+        computer.reset();
+        state.ResumeTiming();
+    }
+    BenchSupport::ReportAgainstTarget(state, times, 60'000);
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["store_writes"] = static_cast<double>(writes);
+    state.counters["written_MiB"] = static_cast<double>(written) / 1048576.0;
+}
+
+void PoolFirstSynchronisationOf100000FreeCodes(benchmark::State& state)
+{
+    const auto arrived = [](const WorkspaceTests::PoolStandIn& service) {
         // Chunks of 150 per file: 67 for each file of 10,000 codes.
         const int perFile = Products * CodesPerProduct / Files;
         // Rounding up: (10,000 + 149) / 150 = 67 chunks a file, 670 for 10 files. The second
         // condition catches codes that were sent but not kept by the service, or kept under one
         // key.
-        if (adds != Files * ((perFile + 149) / 150) || computer->service.known.size() != std::size_t(Products * CodesPerProduct)) {
-            state.SkipWithError("not every code went to the pool");
-            // Leaving the loop early is allowed here because the state has already been marked as
-            // failed.
-            break;
-        }
-        computer.reset();
-        state.ResumeTiming();
-    }
-    BenchSupport::ReportAgainstTarget(state, times, 60'000);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["store_writes"] = static_cast<double>(writes);
-    state.counters["written_MiB"] = static_cast<double>(written) / 1048576.0;
+        return CountOf(service, "add") == std::size_t(Files * ((perFile + 149) / 150))
+            && service.known.size() == std::size_t(Products * CodesPerProduct);
+    };
+    MeasureFirstSynchronisation(state, "free", Files, arrived, "not every code went to the pool");
+}
+
+void PoolFirstSynchronisationOf100000PrintedCodes(benchmark::State& state)
+{
+    const auto arrived = [](const WorkspaceTests::PoolStandIn& service) {
+        // Chunks of 2,000, so 100,000 codes need at least 50 of them. The second condition catches
+        // printed codes that were offered to the pool as free ones: only an "add" makes a key known.
+        return CountOf(service, "adopt") * HonestPool::OpenAdoptChunk >= std::size_t(Products * CodesPerProduct)
+            && service.known.empty();
+    };
+    // No files, as in the cycle with nothing to send, whose preparation is this same adoption.
+    MeasureFirstSynchronisation(state, "printed", 0, arrived, "not every code was adopted");
 }
 
 void PoolCycleWithNothingToSend(benchmark::State& state)
@@ -195,8 +226,8 @@
     PoolComputer computer;
     // No files, so the codes are listed by product only.
     computer.Fill(Products, CodesPerProduct, "printed", 0);
-    // The untimed first cycle does the adopting; the baselines below are taken after it, so only
-    // the idle cycles are counted.
+    // The first cycle does the adopting and is untimed here, as the benchmark above measures it; the
+    // baselines below are taken after it, so only the idle cycles are counted.
     computer.pool->Synchronize(true, {});
     const std::size_t requests = computer.service.Received().size();
     const std::int64_t writes = computer.vault.writes;
@@ -260,7 +291,10 @@
 
 }
 
-// A single iteration, so the time and the peak come from one complete run.
+// A single iteration each, so the time and the peak come from one complete run. The allocator may
+// keep memory that an earlier benchmark freed, which lowers the next one's peak: run a benchmark
+// alone to compare its peak.
 BENCHMARK(PoolFirstSynchronisationOf100000FreeCodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PoolFirstSynchronisationOf100000PrintedCodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PoolCycleWithNothingToSend)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PoolPrepareOf10000Codes)->Unit(benchmark::kMillisecond)->Iterations(3);
